The test that checks init() after a probe covers only half of the record's texts, and it skips the rectangle texture size, point size and sample count. A value surviving from an earlier startup there would go unnoticed. The test should cover these as well.

The renderer refills a qnHardwareCaps record on every startup, right after init(), so init() has to wipe whatever the previous probe left. The header promises that every text ends up empty and every limit 0, except one texture unit and an anisotropy of 1.0. The loop over the getters in the test compares seven texts with "", while the record has fourteen. The limit checks go straight from getVideoMemorySize() and getMaxTextureSize() to getMaxLights(), so getMaxRectangleTextureSize(), getMaxPointSize() and getNumSamples() are not read there.

The omitted texts are mostly what the system registry says about the adapter, such as the BIOS, the chip type and the DAC type. A driver may well not supply some of them, so a stale value could probably outlive a renderer restart. Checking these fields after init() is not enough on its own. The helper that imitates a probe also has to write them first, because a field nobody has written probably reads as empty or 0 anyway, and the check would then pass without showing that init() did anything. I therefore extend the helper and the expectations together.

Take a record whose BIOS text is "Version 60.80" and whose sample count is 4, and suppose init() forgot both. The present expectations never read either field, so the test passes. With the wider checks, EXPECT_STREQ gets "Version 60.80" where it wants "", and EXPECT_EQ gets 4 where it wants 0, so both omissions are reported. With an init() that keeps the header's promise, the two fields read "" and 0 and the test passes.

I could compare the cleared record with a freshly constructed one instead, but if the constructor and init() share the same omission, that comparison may hide it, and it would not state the expected values. Spelling them out matches the existing style. The point size is a float, so it gets EXPECT_FLOAT_EQ, while the other two limits are plain integers. I leave the PCI ids out, because the header does not say explicitly what init() does with them. No production code has to change.

@@ -30,11 +30,21 @@
     caps.setGLSLVersionStr("1.20 NVIDIA via Cg compiler");
     caps.setAdapterStr("GeForce 8800 GTX");
     caps.setDriverDateStr("12-4-2007");
+    caps.setDeviceDescriptionStr("PCI Express display adapter");
+    caps.setCatalystVersionStr("8.1");
+    caps.setCatalystReleaseVersionStr("8.45");
+    caps.setBiosStr("Version 60.80");
+    caps.setChipTypeStr("Desktop GPU");
+    caps.setDacTypeStr("Integrated RAMDAC");
+    caps.setDriverDescStr("Display driver");
     caps.setOpenGLVersionNumbers(2, 1);
     caps.setOpenGLVersion(2.1f);
     caps.m_videoMemorySize = 768u << 20;
     caps.m_numTextureUnits = 8;
     caps.m_maxTextureSize = 8192;
+    caps.m_maxRectangleTextureSize = 8192;
+    caps.m_maxPointSize = 64.0f;
+    caps.m_numSamples = 4;
     caps.m_maxAnisotropy = 16.0f;
     caps.m_maxLights = 8;
     caps.m_maxDrawBuffers = 8;
@@ -73,11 +83,17 @@
 
     for (const char* text : {caps.getVendorStr(), caps.getRendererStr(), caps.getOpenGLVersionStr(),
                              caps.getDriverVersionStr(), caps.getGLSLVersionStr(), caps.getAdapterStr(),
-                             caps.getDriverDateStr()})
+                             caps.getDriverDateStr(), caps.getDeviceDescriptionStr(),
+                             caps.getCatalystVersionStr(), caps.getCatalystReleaseVersionStr(),
+                             caps.getBiosStr(), caps.getChipTypeStr(), caps.getDacTypeStr(),
+                             caps.getDriverDescStr()})
         EXPECT_STREQ("", text);
 
     EXPECT_EQ(0u, caps.getVideoMemorySize());
     EXPECT_EQ(0, caps.getMaxTextureSize());
+    EXPECT_EQ(0, caps.getMaxRectangleTextureSize());
+    EXPECT_FLOAT_EQ(0.0f, caps.getMaxPointSize());
+    EXPECT_EQ(0, caps.getNumSamples());
     EXPECT_EQ(0, caps.getMaxLights());
     EXPECT_EQ(0, caps.getMaxDrawBuffers());
     EXPECT_EQ(0, caps.m_maxTextureBufferSize);
